The tests for closing the window cover a single close well, but say little about a user who closes it more than once. Today the only repeated close is one after a dropped save, and that save fails again. Please cover closing again while the window is saving, closing again while a question is open, and closing again after choosing to stay, with auto-save on and off, including a retry that succeeds. Impatient clicking on the close button is ordinary behaviour, and it must neither lose text nor send a save twice. Existing checks must stay as strict as they are.

The tests here describe one close in detail: the save is sent, the window waits, and a failure leads to a question. A second close appears once, at the end of failedOrEndlessSaveAsksBeforeQuitting. There the user stays, closes again, gets a question again, and the service has seen two PUT requests. That is the pessimistic half of the story, because the retry in that case fails just as the first attempt did.

The missing half matters more to the user. Someone whose connection dropped for a moment chooses to stay, closes again, and expects the text to be saved and the window to go. If CloseGuard kept the failure of the first close in its state, the second close could ask again although the save succeeded. The present check would not notice, since it expects a question the second time anyway.

Two other moments are open as well. A user can click the close button while the window says that it is saving, or while a question is already there. CloseGuard is meant to treat both as one close under way, through its m_closing flag, so that a second click does not start another. I want a test to hold it to that, because a regression would show up as a duplicated request, a second dialog, or a window that vanishes before the answer.

For the waiting case I program a successful answer delayed by 1500 ms and close three times. The second close comes right after the first, when the save has probably not reached the service yet. The third comes once requestsTo reports one PUT, while the answer is still held back. After the third close the window must be visible and still waiting, with no dialog, and once it has gone there must still be exactly one PUT.

For the case of an open question, both questions deserve a row, since they come from different points of a close. With auto-save on and a 500 answer, the question is the one about changes that could not be saved, and one PUT has arrived. With auto-save off, it is the one about unsaved changes, and no PUT has been sent. In both rows a second close must leave the very same ConfirmDialog standing, so I compare pointers and do not settle for equal titles.

Checking only immediately after that second close would be weak. A wrongly started close might do its work from the event loop, and the assertion would run before it. So I let the loop run for 200 ms before looking. A fixed wait is not elegant, but there is no event to wait for when the expected result is that nothing happens. The question is then answered with false, which proves that it still works and that the editor keeps its text.

For the retry with auto-save on, the existing fixture needs no new constructor. FakeService uses several answers for the same route in turn and repeats the last one. Editor already registers the first answer, so the test can add a second one with service.on before anything is closed. The order matters: adding it after the first request would probably leave the first answer at the head of the list, and the retry would receive it again.

Concretely, take a first answer of FakeAnswer::dropped(). In the present "dropped, stay" row that answer is the only one, so the first close gives a question, the second close gives a question, and the count is 2. In the new test the answers are dropped and then a 200 with success true. The first close gives the question, staying removes it, and the second close makes the window disappear without any dialog. The count is 2 again, but this time the last body contains the typed text and the window is gone.

With auto-save off the same sequence takes another route, because nothing is sent without the user's consent. Staying and closing again must bring the question about unsaved changes back, and confirming it must save and close. I add a second row in which the user first confirms, the service refuses with success false, and only then does the user stay. The first row ends with 1 PUT and the second with 2, and before the second close both must show the editor with its text intact.

The alternative would be to extend the two existing data-driven tests with more columns. I decide against it. Their bodies already branch on quitAnyway, or on closed and putsSent, and a further dimension for the second close would leave most rows ignoring most columns. Separate functions whose names state the repeated close are easier to read when one fails.

The new cases need the typed text and both question titles several times over, and the file already spells the text out wherever it compares the body. I therefore name these three strings next to notePath and use the names in the comparisons that exist today. The values are the same, so those checks expect exactly what they expected before.

I also want one way to say that the window asks a given question. A small asks helper in Editor requires exactly one dialog on the navigator, that it is a ConfirmDialog, and that its title matches. In unsavedEditorAsksBeforeClosing it replaces the combined condition for the refused save, which checked only the last dialog and its title. That check becomes slightly stricter, since a leftover dialog underneath would now fail it.

Timing needs some care. The waiting test depends on its third close happening within the 1500 ms delay, which is long compared with the polling of QTRY_COMPARE, and keysWhileWaitingGoNowhere probably relies on a similar margin. For the final disappearance I allow 10000 ms. The auto-save delay of three seconds should not interfere with the counts, because each of these tests moves to its next close as soon as the previous state is reached.

The description at the top of the file should state the new rules too: closing again during a close changes nothing, and closing after staying starts afresh. Nothing outside the tests has to change, because these cases only pin down what CloseGuard and NoteDetailScreen already promise. The part I infer is that a refused manual save leaves the form as changed as before, which is what hasUnsavedChanges promises for any change not yet saved with auto-save off.

@@ -1,6 +1,7 @@
 // Closing the window while changes are on their way: the window stays until they are saved, says
 // that it is saving, and asks only when a change failed or did not end in time. Changes that
-// nothing would save (the editor with auto-save off) are asked about first.
+// nothing would save (the editor with auto-save off) are asked about first. Closing again while a
+// close is under way changes nothing; closing again after staying starts afresh.
 #include "QmlProbe.h"
 #include "TestContext.h"
 #include "TestMain.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QByteArray notePath = TestContext::api("/notes/7");
+const QString typedText = QStringLiteral("Kapanmadan hemen önce yazılan metin");
+// The titles of the two questions a close can ask.
+const QString failedTitle = QStringLiteral("Değişiklikler kaydedilemedi");
+const QString unsavedTitle = QStringLiteral("Kaydedilmemiş değişiklikler");
 
 struct Editor : WindowFixture {
     QPointer<NoteDetailScreen> screen;
@@ -34,7 +39,7 @@
         app.navigator().clearAndShow(screen);
         screen->_startEditing();
         // Typed half a second before the window is closed: the auto-save is due, not sent.
-        screen->setBodyText(QStringLiteral("Kapanmadan hemen önce yazılan metin"));
+        screen->setBodyText(typedText);
     }
 
     QQuickWindow* window() { return app.window(); }
@@ -52,6 +57,11 @@
     {
         const QList<Screen*> dialogs = app.navigator().dialogs();
         return dialogs.isEmpty() ? nullptr : qobject_cast<ConfirmDialog*>(dialogs.last());
+    }
+    // The window shows this question and no other dialog.
+    bool asks(const QString& title)
+    {
+        return app.navigator().dialogs().size() == 1 && question() && question()->title() == title;
     }
 };
 
@@ -74,6 +84,12 @@
     void failedOrEndlessSaveAsksBeforeQuitting();
     void unsavedEditorAsksBeforeClosing_data();
     void unsavedEditorAsksBeforeClosing();
+    void closingAgainWhileWaitingChangesNothing();
+    void closingAgainWhileAskingKeepsTheQuestion_data();
+    void closingAgainWhileAskingKeepsTheQuestion();
+    void closingAgainAfterFailedSaveSavesTheText();
+    void closingAgainWithUnsavedTextAsksAnew_data();
+    void closingAgainWithUnsavedTextAsksAnew();
 
 private:
     QTemporaryDir m_settings;
@@ -98,7 +114,7 @@
     QVERIFY(w.app.closeGuard().waiting());
     qmlprobe::screenshot(w.window(), QStringLiteral("closing-saving"));
     QTRY_COMPARE(w.requestsTo("PUT", "/notes/7"), 1);
-    QVERIFY(w.lastSaveBody().contains("Kapanmadan hemen önce yazılan metin"));
+    QVERIFY(w.lastSaveBody().contains(typedText.toUtf8()));
     QTRY_VERIFY(!w.window()->isVisible());
     QVERIFY(!w.app.closeGuard().waiting());
     QCOMPARE(w.requestsTo("PUT", "/notes/7"), 1);
@@ -117,7 +133,7 @@
     QTest::keyClick(w.window(), Qt::Key_Escape);
     QTest::keyClick(w.window(), Qt::Key_Left, Qt::AltModifier);
     QTest::keyClick(w.window(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(w.screen->bodyText(), QStringLiteral("Kapanmadan hemen önce yazılan metin"));
+    QCOMPARE(w.screen->bodyText(), typedText);
     QCOMPARE(w.app.navigator().top(), w.screen.data());
     QVERIFY(w.app.navigator().dialogs().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!w.window()->isVisible(), 10000);
@@ -142,7 +158,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window()));
     w.close();
     QTRY_VERIFY(w.question());
-    QCOMPARE(w.question()->title(), QStringLiteral("Değişiklikler kaydedilemedi"));
+    QCOMPARE(w.question()->title(), failedTitle);
     qmlprobe::screenshot(w.window(), QStringLiteral("closing-failed"));
     QVERIFY(!w.app.closeGuard().waiting());
     QVERIFY(w.window()->isVisible());
@@ -156,7 +172,7 @@
     // Staying keeps the editor and its text; a later close tries to save it again.
     QTRY_VERIFY(!w.question());
     QVERIFY(w.window()->isVisible());
-    QCOMPARE(w.screen->bodyText(), QStringLiteral("Kapanmadan hemen önce yazılan metin"));
+    QCOMPARE(w.screen->bodyText(), typedText);
     w.close();
     QTRY_VERIFY(w.question());
     QCOMPARE(w.requestsTo("PUT", "/notes/7"), 2);
@@ -188,7 +204,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window()));
     w.close();
     QTRY_VERIFY(w.question());
-    QCOMPARE(w.question()->title(), QStringLiteral("Kaydedilmemiş değişiklikler"));
+    QCOMPARE(w.question()->title(), unsavedTitle);
     QVERIFY(w.window()->isVisible());
     QCOMPARE(w.requestsTo("PUT", "/notes/7"), 0);
     qmlprobe::screenshot(w.window(), QStringLiteral("closing-unsaved-question"));
@@ -201,12 +217,12 @@
         QTRY_VERIFY(!w.window()->isVisible());
     } else if (putsSent > 0) {
         // The save was refused: the window says so instead of dropping the text.
-        QTRY_VERIFY(w.question() && w.question()->title() == QStringLiteral("Değişiklikler kaydedilemedi"));
+        QTRY_VERIFY(w.asks(failedTitle));
         QVERIFY(w.window()->isVisible());
     } else {
         QTRY_VERIFY(!w.question());
         QVERIFY(w.window()->isVisible());
-        QCOMPARE(w.screen->bodyText(), QStringLiteral("Kapanmadan hemen önce yazılan metin"));
+        QCOMPARE(w.screen->bodyText(), typedText);
     }
     QCOMPARE(w.requestsTo("PUT", "/notes/7"), putsSent);
     if (putsSent > 0)
@@ -214,6 +230,113 @@
             R"({"title":"Başlık","content":"Kapanmadan hemen önce yazılan metin","category_id":null)"));
 }
 
+void TestClosing::closingAgainWhileWaitingChangesNothing()
+{
+    Editor w(FakeAnswer::json(200, R"({"success":true})").after(1500));
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    w.close();
+    QVERIFY(w.app.closeGuard().waiting());
+    // Once right after the first close, and once while the service holds back its answer.
+    w.close();
+    QVERIFY(w.window()->isVisible());
+    QTRY_COMPARE(w.requestsTo("PUT", "/notes/7"), 1);
+    w.close();
+    QVERIFY(w.window()->isVisible());
+    QVERIFY(w.app.closeGuard().waiting());
+    QVERIFY(w.app.navigator().dialogs().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.window()->isVisible(), 10000);
+    QCOMPARE(w.requestsTo("PUT", "/notes/7"), 1);
+}
+
+void TestClosing::closingAgainWhileAskingKeepsTheQuestion_data()
+{
+    QTest::addColumn<bool>("autoSave");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("putsSent");
+    QTest::newRow("after a failed save") << true << failedTitle << 1;
+    QTest::newRow("about unsaved changes") << false << unsavedTitle << 0;
+}
+
+void TestClosing::closingAgainWhileAskingKeepsTheQuestion()
+{
+    QFETCH(bool, autoSave);
+    QFETCH(QString, title);
+    QFETCH(int, putsSent);
+    AppSettings::setAutoSave(autoSave);
+    Editor w(FakeAnswer::json(500, "{}"));
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    w.close();
+    QTRY_VERIFY(w.asks(title));
+    const QPointer<ConfirmDialog> asked = w.question();
+    w.close();
+    // Time for a second close to show itself, had one begun.
+    QTest::qWait(200);
+    QVERIFY(w.asks(title));
+    QCOMPARE(w.question(), asked.data());
+    QVERIFY(w.window()->isVisible());
+    QVERIFY(!w.app.closeGuard().waiting());
+    QCOMPARE(w.requestsTo("PUT", "/notes/7"), putsSent);
+    // The question still answers.
+    w.question()->requestClose(false);
+    QTRY_VERIFY(!w.question());
+    QVERIFY(w.window()->isVisible());
+    QCOMPARE(w.screen->bodyText(), typedText);
+}
+
+void TestClosing::closingAgainAfterFailedSaveSavesTheText()
+{
+    Editor w(FakeAnswer::dropped());
+    // The second attempt finds the service well again.
+    w.service.on("PUT", notePath, FakeAnswer::json(200, R"({"success":true})"));
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    w.close();
+    QTRY_VERIFY(w.asks(failedTitle));
+    w.question()->requestClose(false);
+    QTRY_VERIFY(!w.question());
+    QVERIFY(w.window()->isVisible());
+    // The failure of the first close is no reason to ask again.
+    w.close();
+    QTRY_VERIFY(!w.window()->isVisible());
+    QVERIFY(w.app.navigator().dialogs().isEmpty());
+    QCOMPARE(w.requestsTo("PUT", "/notes/7"), 2);
+    QVERIFY(w.lastSaveBody().contains(typedText.toUtf8()));
+}
+
+void TestClosing::closingAgainWithUnsavedTextAsksAnew_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("stayed at once") << false;
+    QTest::newRow("stayed after a refused save") << true;
+}
+
+void TestClosing::closingAgainWithUnsavedTextAsksAnew()
+{
+    QFETCH(bool, refusedFirst);
+    AppSettings::setAutoSave(false);
+    const FakeAnswer saved = FakeAnswer::json(200, R"({"success":true})");
+    const FakeAnswer refused = FakeAnswer::json(200, R"({"success":false,"message":"Kota doldu"})");
+    Editor w(refusedFirst ? refused : saved);
+    w.service.on("PUT", notePath, saved);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    w.close();
+    QTRY_VERIFY(w.asks(unsavedTitle));
+    w.question()->requestClose(refusedFirst);
+    if (refusedFirst) {
+        QTRY_VERIFY(w.asks(failedTitle));
+        w.question()->requestClose(false);
+    }
+    QTRY_VERIFY(!w.question());
+    QVERIFY(w.window()->isVisible());
+    QCOMPARE(w.screen->bodyText(), typedText);
+
+    w.close();
+    QTRY_VERIFY(w.asks(unsavedTitle));
+    w.question()->requestClose(true);
+    QTRY_VERIFY(!w.window()->isVisible());
+    QCOMPARE(w.requestsTo("PUT", "/notes/7"), refusedFirst ? 2 : 1);
+    QVERIFY(w.lastSaveBody().contains(typedText.toUtf8()));
+}
+
 } // namespace tst_closing
 
 VELMOR_TEST_MAIN(tst_closing::TestClosing)
